When the file read back through the drive in the FAT12 test is too short or differs from what was copied, the failure does not say where the data goes wrong or which clusters were followed. Make those two failures point to the place, so that a layout or chain fault can be diagnosed from the test output.

The cluster walk collects the file in `readBack` and then makes two checks. `ASSERT_GE` reports only two sizes when the chain is too short. `EXPECT_EQ(readBack, content)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. A fault in a later sector therefore prints two beginnings that look the same, and neither message says which clusters the walk visited, although `cluster` is overwritten on each pass.

I record each cluster number in a string as the loop enters it, and both checks append that string. Before the comparison I find the first unequal byte with `std::mismatch`, and the message gives its offset, its 512-byte sector within the file and the two values. Comparing sector by sector inside the loop would also give a position, but it would have to handle the unused tail of the last cluster, which the `resize` already removes. Keeping the whole-vector `EXPECT_EQ` leaves the check as strict as it is now.

Suppose `content` holds 5000 bytes and each cluster is one sector. If the chain ends after clusters 2 and 3, the present message compares 1024 with 5000. The new one also says "clusters read: 2 3". If instead byte 512 is the first wrong one, reading 4 where 2 is expected, the present output shows two equal-looking beginnings. The new message says "first difference at byte 512 (sector 1 of the file): 4 instead of 2", followed by the clusters.

After the `resize` both vectors have the same length, so `std::mismatch` stays in range. With equal data the offset is the length itself, but the streamed operands are evaluated only on failure, so the two values are never read past the end. If the first cluster is 1, the loop does not run and the list is empty, which is itself informative. A looping chain can list up to 2880 numbers, which is long but shows the repetition. The pass conditions do not change, so no new test case is needed.

@@ -148,9 +148,12 @@
     ASSERT_NE(cluster, 0u);
     ASSERT_EQ(size, content.size());
     std::vector<uint8_t> readBack;
+    // The numbers of the clusters in the order they are read, for the failure messages below.
+    std::string chain;
     // Data clusters are numbered from 2, and values from 0xFF8 up end the chain. The guard stops a
     // chain that loops; 2880 is the image's total sector count, so a sound chain stays below it.
     for (int guard = 0; cluster >= 2 && cluster < 0xFF8 && guard < 2880; ++guard) {
+        chain += " " + std::to_string(cluster);
         for (uint32_t s = 0; s < perCluster; ++s) {
             // Cluster 2 is the first in the data area, hence the subtraction.
             const std::vector<uint8_t> part =
@@ -163,10 +166,18 @@
         const uint16_t pair = Word(fat, at);
         cluster = (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
     }
-    ASSERT_GE(readBack.size(), content.size());
+    ASSERT_GE(readBack.size(), content.size()) << "clusters read:" << chain;
     // Whole clusters were read, so the unused tail of the last one is cut off before comparing.
     readBack.resize(content.size());
-    EXPECT_EQ(readBack, content);
+    // Only the first elements of long vectors are printed, so the message names the first byte
+    // that differs. With equal vectors the offset is their size, but then no message is built.
+    const auto unequal = std::mismatch(readBack.begin(), readBack.end(), content.begin());
+    const size_t offset = static_cast<size_t>(unequal.first - readBack.begin());
+    EXPECT_EQ(readBack, content) << "first difference at byte " << offset << " (sector "
+                                 << offset / 512 << " of the file): "
+                                 << static_cast<int>(readBack[offset]) << " instead of "
+                                 << static_cast<int>(content[offset])
+                                 << "; clusters read:" << chain;
     std::remove(imagePath.c_str());
     std::remove(sourcePath.c_str());
 }
